The History search treats whatever is typed as one phrase, so a common word brings up many pages and there is no way to thin them out. Let the user end the search text with one or more words that begin with a single dash. "news -sport -weather" should show the history entries that contain "news" but neither "sport" nor "weather". A search without such ending words must behave as it does today. So must one that consists of a single dashed word, a lone dash after a phrase, or an ending like "--sport".

fillRootFromMatches turns the whole of _lastFilterString into one TextSearch and uses it as a single phrase. If HistoryItems::ofFolder recognises the history folder, that search goes to HistoryMatches; otherwise the same string goes to bookmarksWithSubstring and every match is copied into the root. Neither branch can say that something must not occur in a match. A user who finds too much can only lengthen the phrase, and that helps only if the longer phrase really stands in the pages being looked for.

Take the text "news -sport" and a history with the titles "morning news", "sport news" and "evening news". Today the search is for the run of characters "news -sport", which none of these titles contains. Unless an address happens to contain it, the list says "No Matches". With the new reading, the phrase is "news" and the unwanted word is "sport". The list then shows "morning news" and "evening news", provided that their addresses do not contain "sport" either.

The first question is where the dashed words may stand. I accept them only at the end of the text. Page titles often contain dashes, and people paste parts of titles into a search field. If I picked dashed words out of the middle, I would also have to decide how the two halves of the phrase join again, and the phrase might then match text that the user never typed as one run. With the ending rule, the phrase is always a leading piece of what was typed, and a text such as "a -b c" stays one phrase because its last word has no dash.

queryFromText therefore walks backwards from the end of the trimmed text, one word at a time, and stops at the first word that is not dashed. It also stops when it reaches the first word of the text, whatever that word looks like. So there is always something left to search for, and I never have to decide what an empty phrase would find. "-sport" on its own is still searched for literally, and "-news -sport" looks for "-news" without "sport".

Two spellings need care. A word with two dashes, such as "--sport", looks more like a command-line option than an exclusion, so it counts as ordinary and ends the walk. A lone dash is what the field contains for a moment while the user starts a second exclusion. In "news -sport -" the last dash is skipped and contributes no unwanted word, so the list keeps showing the result for "news -sport" instead of going empty for one keystroke.

A lone dash after a plain phrase is different, because "news -" may well be the beginning of a title such as "news - today". No unwanted word has been collected in that case, and queryFromText then hands back the original text and not the trimmed rest. The same rule protects every search without exclusions, including its leading and trailing spaces: the phrase is exactly _lastFilterString, and both branches receive what they receive now.

One thing does change for people who mean the dash literally. "temperature -5" looks for that run today and will look for "temperature" without "5". I accept this because the feature needs some notation, and this one is familiar from web search. The ending rule, the single dash and the need for a phrase in front keep the affected texts few.

In the lazy branch I keep HistoryMatches for a query without unwanted words, so that path stays as it is. HistoryMatches takes a single TextSearch, so it cannot express the exclusion, and it lives in another file. HistoryItems already offers the parts I need: indexesOfMatches answers for any search, and copiesOf makes children from chosen indexes. I ask for the indexes of the phrase, remove the indexes that each unwanted word finds, and give the folder copies of the rest.

The alternative would be to drop the lazy form whenever there is an exclusion and copy matching items one by one, as the other branch does. That is less code, but it creates an item for each match of the phrase, even for those that are then thrown away. Working on indexes avoids creating those items just to test them. I put the indexes of an unwanted word into a QSet and filter with std::erase_if, so the result does not depend on the order in which the unwanted indexes come, and the order of the phrase's matches is preserved.

HistoryMatches can also place a copy of the history's own folder before the entries if the folder's title is found. For a query with exclusions I leave folders out in both branches. A folder whose own title lacks "sport" may still hold pages about sport, so showing it would undermine what the user has just asked for. A search without exclusions continues to show folders wherever it shows them today.

If nothing survives the exclusions, entriesLeftBy returns null and the root simply stays empty after removeAllChildren. I prefer that to calling copiesOf with an empty list, because whether it copes with one would still have to be checked. showMatches goes on to reloadList in either case, so the list gets its usual reload and the text for a search without matches.

The eager branch has real items at hand, so it can ask each one directly. KDRBookmark::matches takes a TextSearch and says whether it finds that very item, which is the same kind of question that the phrase was asked. An unwanted word therefore probably counts in an address as well as in a title, just as a wanted one does. I build each TextSearch for an unwanted word once, in queryFromText, and not again for every item.

filterList needs no new logic. It asks whether _lastFilterString is empty, and that is still the right question: a text made of one dashed word is a search and must not bring the groups back. I add a comment there, because a reader who knows about the exclusions may wonder. The string itself stays as typed, so when filterList runs again during a search, the exclusions are read from it again and apply to the new history too. No new member is needed, and parsing takes no lock beyond the one that filterList already holds.

Tests should go through processSearchFilter with a field, as the tests of this class do already. They should pin that "news -sport" keeps "morning news" and drops "sport news", that two unwanted words both count, and that "news -sport -" gives the same as "news -sport". They should also pin the literal cases: "-sport", "news -" and "news --sport". Each check is worth running on a history that HistoryItems recognises and on an ordinary folder, since the two branches filter in different ways. A last case should exclude everything and expect an empty root.

@@ -4,6 +4,7 @@
  * search sets the grouped root aside and shows an untitled folder of matches; ending it moves the
  * group folders back and regroups. parseHistoryBookmarks takes _parsingHistoryLock and filterList
  * takes _filteringHistoryLock; showGroupsAgain calls the former while the latter is held.
+ * Words with one leading dash at the end of the search text name what a match must not contain.
  */
 #include "lists/WayfoldHistoryDataSource.h"
 
@@ -14,10 +15,15 @@
 #include "lists/WayfoldHistoryOutlineView.h"
 #include "model/TextSearch.h"
 #include "model/history/HistoryGrouping.h"
+#include "model/history/HistoryItems.h"
 #include "model/history/HistoryMatches.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 void WayfoldHistoryDataSource::regroupBookmarksFromFolderIntoFolderWithGroupingStyle(
     const WayfoldBookmarkFolderPtr &from, const WayfoldBookmarkFolderPtr &into, const QString &style)
@@ -127,6 +133,44 @@
 
 // --- Searching ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the search text asks for: "news -sport -weather" wants "news", and neither "sport" nor "weather".
+struct HistoryQuery
+{
+    QString wanted;                   // one phrase, with the spaces in it
+    std::vector<TextSearch> unwanted; // none: every match of the phrase is shown
+};
+
+// "-sport", or the lone dash that such a word begins with while it is typed. "--sport" is an ordinary word.
+bool hasOneLeadingDash(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) && !word.startsWith(QStringLiteral("--"));
+}
+
+// Takes the unwanted words off the end of the text. The first word is always wanted, so the phrase is never empty
+// unless the text is. Without unwanted words the phrase is the very text.
+HistoryQuery queryFromText(const QString &text)
+{
+    HistoryQuery query;
+    QString rest = text.trimmed();
+    while (true) {
+        qsizetype start = rest.size();
+        while (start > 0 && !rest.at(start - 1).isSpace())
+            --start;
+        const QString word = rest.mid(start);
+        if (start == 0 || !hasOneLeadingDash(word))
+            break;
+        if (word.size() > 1)
+            query.unwanted.emplace_back(word.mid(1));
+        rest = rest.left(start).trimmed();
+    }
+    query.wanted = query.unwanted.empty() ? text : rest;
+    return query;
+}
+
+} // namespace
+
 void WayfoldHistoryDataSource::processSearchFilter(const QLineEdit *sender)
 {
     _lastFilterString = sender->text();
@@ -140,6 +184,7 @@
     const std::lock_guard<std::mutex> guard(_filteringHistoryLock);
     if (_historyOutlineView)
         _historyOutlineView->prepForReloadData();
+    // The text as it was typed decides: a single "-word" is a search too, for just that.
     if (!_lastFilterString.isEmpty()) {
         showMatches();
     } else if (_listIsFiltered) {
@@ -147,6 +192,32 @@
         showGroupsAgain();
     }
 }
+
+namespace {
+
+// For a query with unwanted words. Folders are left out, since they may hold what is not wanted.
+bool isLeftOutBy(const HistoryQuery &query, const KDRBookmark &item)
+{
+    return item.isFolder() || std::any_of(query.unwanted.begin(), query.unwanted.end(),
+                                          [&item](const TextSearch &search) { return item.matches(search); });
+}
+
+// The same for entries that are not made yet: copies of those that the query leaves, in their order. Null when it
+// leaves none.
+std::shared_ptr<HistoryItems> entriesLeftBy(const HistoryQuery &query, HistoryItems &entries)
+{
+    std::vector<unsigned> indexes = entries.indexesOfMatches(TextSearch(query.wanted));
+    for (const TextSearch &search : query.unwanted) {
+        const std::vector<unsigned> found = entries.indexesOfMatches(search);
+        const QSet<unsigned> unwanted(found.begin(), found.end());
+        std::erase_if(indexes, [&unwanted](unsigned index) { return unwanted.contains(index); });
+    }
+    if (indexes.empty())
+        return nullptr;
+    return entries.copiesOf(indexes);
+}
+
+} // namespace
 
 void WayfoldHistoryDataSource::showMatches()
 {
@@ -167,20 +238,25 @@
 void WayfoldHistoryDataSource::fillRootFromMatches()
 {
     const WayfoldBookmarkFolderPtr history = KDRDrawerBundle::sharedInstance().historyBookmarkRoot();
-    // Built from the filter text even when there is no history, because the lazy matches below use
-    // it.
-    const TextSearch search(_lastFilterString);
     _historyBookmarkRoot->removeAllChildren();
     if (!history) // a browser that has not written its file yet
         return;
-    // When HistoryItems recognises the history folder, matches come lazily from HistoryMatches;
-    // otherwise every substring match is copied into the root at once.
-    if (HistoryItems::ofFolder(*history)) {
-        _historyBookmarkRoot->setLazyChildren(std::make_shared<HistoryMatches>(*history, search));
-        return;
-    }
-    for (const KDRBookmarkPtr &match : history->bookmarksWithSubstring(_lastFilterString))
-        _historyBookmarkRoot->addChild(match->copy());
+    const HistoryQuery query = queryFromText(_lastFilterString);
+    // When HistoryItems recognises the history folder, matches come lazily: from HistoryMatches, or
+    // as chosen entries when there are unwanted words. Otherwise every substring match that is not
+    // left out is copied into the root at once.
+    if (const std::shared_ptr<HistoryItems> entries = HistoryItems::ofFolder(*history)) {
+        if (query.unwanted.empty())
+            _historyBookmarkRoot->setLazyChildren(
+                std::make_shared<HistoryMatches>(*history, TextSearch(query.wanted)));
+        else if (const std::shared_ptr<HistoryItems> left = entriesLeftBy(query, *entries))
+            _historyBookmarkRoot->setLazyChildren(left);
+        return;
+    }
+    for (const KDRBookmarkPtr &match : history->bookmarksWithSubstring(query.wanted)) {
+        if (query.unwanted.empty() || !isLeftOutBy(query, *match))
+            _historyBookmarkRoot->addChild(match->copy());
+    }
 }
 
 // The folder of the matches becomes that of the groups, with the folders that it has for them already.
